A parse stopped by the caller must return nothing. If the stop is noticed on an unterminated last line, the caller instead gets a script marked as stopped early, as if a recording had broken off. A stopped parse should fail and report the stop.

ParseLines looks at the stop flag on every 4096th line and ends through fail("stopped"), the same path a malformed line takes. That path records the current line in failedLine, and ParseGestureScript compares failedLine with lines to decide whether the last line was cut short by its writer. A stop that falls on an unterminated last line therefore looks exactly like a truncated recording, and the text before it is parsed again and, when it has fewer than 4096 lines, handed back as a success.

Take 4096 lines of "fader 0 100" without a final line end, and a stop flag that is set before the call. Today the first parse fails at line 4096, which equals lines. The second parse covers 4095 lines, never reaches a line where the flag is read, and succeeds. The caller gets a script with StoppedEarlyAt 4096 and an empty error. With the change, the stop leaves failedLine at 0, so the comparison with lines fails, the result is empty and the error reads "line 4096: stopped". The same text with the flag clear still parses whole.

I considered reading the flag again in ParseGestureScript after the first parse, but the flag can be set just after a genuine failure, so it does not say why that parse failed. ParseLines knows the reason, and 0 can never be a line number, so it can stand for "no line is at fault" without another parameter. The error text keeps its line number because I still go through fail first.

The second parse has a related flaw. It covers only lines that the first parse has already accepted, so it can fail only because of a stop. Its message goes into ignored, though, and the caller is told that the last line is malformed. Passing error itself fixes that, and a successful second parse still clears it. A test should pin the 4096-line case with the flag set, checking both the empty result and the message, and check that a truly cut last line still sets StoppedEarlyAt when the flag is clear. The stop during the second parse depends on timing between threads, so I would not test it directly.

@@ -286,7 +286,8 @@
 
 std::optional<TGestureScript> ParseGestureScript(const std::string& text, std::string& error,
                                                  const std::atomic<bool>* stop) {
-    // failedLine is the line of the first failure and stays 0 on success.
+    // failedLine is the line of the first failure. It stays 0 on success, and is 0 after a stop,
+    // which is no fault of the line it was noticed on.
     int failedLine = 0;
     auto script = ParseLines(text, error, failedLine, stop);
     const size_t lastEnd = text.rfind('\n');
@@ -300,15 +301,14 @@
     if (failedLine != lines) {
         return script;
     }
-    // The second parse's error is discarded. If that parse fails too, error keeps the first
-    // message and the result is empty.
-    std::string ignored;
     // Parses up to and including the last line end, or nothing when there is none. A script that
-    // is a single cut line therefore gives a script with no events.
+    // is a single cut line therefore gives a script with no events. The first parse accepted all
+    // of these lines, so this one can fail only because of a stop; error then says so instead of
+    // blaming the cut line.
     script =
         ParseLines(lastEnd == std::string::npos ? std::string_view()
                                                 : std::string_view(text).substr(0, lastEnd + 1),
-                   ignored, failedLine, stop);
+                   error, failedLine, stop);
     if (script) {
         script->StoppedEarlyAt = lines;
         error.clear();
@@ -345,7 +345,11 @@
         // The stop flag is read only every 4096th line, so a stop takes effect only at such a
         // line.
         if (stop != nullptr && lineNo % 4096 == 0 && stop->load(std::memory_order_relaxed)) {
-            return fail("stopped");
+            fail("stopped");
+            // Not a failure of this line: ParseGestureScript must not take it for a line cut
+            // short and parse the rest again.
+            failedLine = 0;
+            return std::nullopt;
         }
         // One trailing carriage return is dropped, so files with CRLF line ends read the same.
         if (!line.empty() && line.back() == '\r') {
